WriteProfileString reports success for some entries that GetProfileString can never return. A key name that contains "=", or starts with ";", "#" or "[", lands in the file as a different key, a comment or even a section line. A key or value with an unpaired surrogate is silently altered. Such writes should be refused with the usual EIniFileException, leaving the file untouched, so that no setting is lost unnoticed.

WriteProfileString builds the line to store by joining the trimmed key, an equals sign and the result of StoredValue, then converting the whole to UTF-8. Nothing at that point asks whether the line still means the same thing when it is read. StoredValue deals only with the value, so the key goes into the file as it is apart from the trimming. The conversion can also lose text: toUtf8 has no encoding for an unpaired surrogate and substitutes something else, so the stored text differs from what the caller passed.

Take the key "Patch=1" with the value "/x". Today the entry becomes "Patch=1=/x", which reads as the key "Patch" with the value "1=/x". The requested key is not found on the next write either, so another such line probably gets added each time. The key "[Patch" with the value "a]" is worse: the entry "[Patch=a]" looks like a section header, and keys below it would then belong to the wrong section. With the check in place, both calls end in WriteFailed, which throws EIniFileException with "Unable to write to " and the file name. An ordinary call with the key "Patch1" and the value "/x" still produces "Patch1=/x" and passes.

I could list the forbidden characters in WriteProfileString, but that list would repeat the reading rules and could drift away from them. Instead I put the finished bytes through the functions that reading uses: DecodeLine, KeyOf and ValueOf. The key is compared with SameName, so surrounding blanks and case do not matter, just as in a lookup. The value is compared exactly, because the caller expects the same text back. Working on the encoded bytes rather than on the QString is what also catches the surrogate case. Escaping awkward names would be another route, but it would change the stored format, which the Windows version of the program shares.

The check sits directly after entry is built. The old content is only in memory by then, and the new content has not been assembled, so a refusal leaves the file as it was. I reuse WriteFailed because callers already have to expect EIniFileException from this function, and a line break in the value is already refused in the same way for the same reason. The program's own caller passes a fixed key and a chosen path, so it should notice a difference only if that path holds an unpaired surrogate.

Tests should expect the exception for keys such as "a=b", ";a", "#a" and "[a", and for a value with a lone surrogate, and should compare the file's bytes before and after each refusal. They should also pin down what must keep working: values that contain "=", values with surrounding blanks or quotes, an empty value, and a key with blanks around it. These guard against the comparison being too strict.

@@ -101,6 +101,18 @@
   if (value != value.trimmed() || IsQuotePair(value))
     return QLatin1Char('"') + value + QLatin1Char('"');
   return value;
+}
+
+// Whether reading the stored line `entry` gives `key` and `value` again.
+// It does not when the key holds a '=' (reading ends the name at the first
+// one) or starts like a comment or a section line, nor when the text has no
+// UTF-8 form (an unpaired surrogate). The line goes through the same functions
+// as in reading, so that the two cannot disagree.
+bool ReadsBack(const QByteArray& entry, const QString& key, const QString& value) {
+  const QString line = DecodeLine(entry, false);
+  const auto name = KeyOf(line);
+  if (!name || !SameName(*name, key)) return false;
+  return ValueOf(line) == value;
 }
 
 [[noreturn]] void WriteFailed(const QString& file) {
@@ -167,6 +179,10 @@
   std::vector<TLine> lines = SplitLines(old);
   const QByteArray newline = (!lines.empty() && lines.front().End == "\r\n") ? "\r\n" : "\n";
   const QByteArray entry = (key.trimmed() + QLatin1Char('=') + StoredValue(value)).toUtf8();
+  // An entry that reads as another key, a comment, a section or another value
+  // would be lost without notice, and could spoil the entries after it.
+  // Nothing is written yet, so the file stays as it is.
+  if (!ReadsBack(entry, key, value)) WriteFailed(file);
 
   // Where the section starts, where its key is, and its last non-blank line.
   std::optional<std::size_t> keyLine, lastLine;
